The Format tab of a telephone message agent shows the stored template, its result on a sample event and a legend of the codes. It does not point out a code that the journal's templates do not have. A mistyped ^9, or a ^ left without its character, must be found by comparing the text with the legend, and it may otherwise go out in a real alarm message. The tab should list such codes of the stored template, once each, to visitors with and without edit rights. Saving stays as it is, and a template without such codes gets the same page as today.

The Format tab writes three things about the template: the input row for kMessAgentPropHyperText, the example row with JrnlSampleEventText(template_), and the legend from WriteTemplateTagLegend. Nothing between them looks at the codes inside template_. The property row is made with P::Text and kMessTemplateMax, so a write is limited in length only, and any sequence behind a ^ is stored as it is typed.

That leaves the check to the visitor's eye. The codes of the journal's templates are ^1 to ^8, ^R, ^L and ^T. Whoever types ^9 has to notice it by comparing the input with the legend. The example row may give a hint, but how JrnlSampleEventText treats a code it does not know still has to be checked, and if it drops the code silently, the example merely looks a little short. The text is meant for pagers and short-message centres, so the mistake would be noticed late, at the moment an alarm is sent.

I want the tab to name the odd codes itself. A small function in the anonymous namespace, UnlistedCodes, goes through the text from one ^ to the next and collects what follows each mark when it is not in kMessTemplateCodes, which holds "12345678RLT". WriteFormatSection calls it on template_ and writes one more row under the example when the answer is not empty. Being a free function over a std::string_view, it needs no new class member, so the class declaration stays as it is.

The obvious alternative is to refuse such a template in SetProperty. I decide against it, because a write that is accepted today would then fail, and the property can probably be written by other routes than this tab, such as a restore of saved data. A stored template with a stray ^ may even be intended, for instance when a pager protocol gives the sign a meaning of its own. A remark on the page informs the visitor and leaves every stored value alone.

A second alternative is to put the remark into the example row itself. That row is meant to show the message as it would be sent, and mixing a remark into it would make it unclear which characters belong to the message. A separate row keeps the two apart. It sits directly under the example and above the legend, so the odd code and the list of proper ones are close together.

The label needs some thought, since the page's other labels come from the dictionary by text id and I have no id for this one. Inventing an id would require a dictionary entry that does not exist. I therefore use the signs "^ ?" as the label, which need no translation. WriteItalicTextRow takes a label and a text directly and, as a form writer, escapes both, so a sequence such as ^< is safe to hand over as it stands.

Take the stored template "^2 Ress: ^9 ^x ^9 ^". Today the tab writes its input row, its example row and the legend, and says nothing about ^9, ^x or the last mark. With the new row, the label "^ ?" stands beside "^9 ^x ^". The code ^2 is known and does not appear, the second ^9 is dropped because the first is already listed, and the mark at the end is shown alone.

The default template set in Action is the opposite case. It is "^2 <<^8>> Ress: ^4 ", then the dictionary word and ": ^5", and the codes 2, 8, 4 and 5 are all in kMessTemplateCodes. As long as the dictionary word contains no ^, which is surely so, UnlistedCodes answers an empty string and no row is written. The page of a freshly created agent is therefore what it is now. I note this beside the default, so that somebody who changes it keeps the property in mind.

A lone mark has a cause besides careless typing. P::Text cuts a written string to kMessTemplateMax, which is 255, before it is compared and stored. If the ^ is character 255 and its digit is character 256, the digit is lost and the stored text ends in a bare ^. The scan reads the stored template_, so it reports this case too, and a comment at the property row says so.

The character behind the mark is not always fit to be shown. It may be a blank, a control character or the first byte of an accented letter, and printing half of a multi-byte character would spoil the page. IsShownCode therefore accepts only the characters above the blank up to ~, without ^ itself, and in every other case the mark is listed alone. For "^^5" the first mark is listed alone, while the second belongs to ^5 and is accepted. Since a listed code never contains a blank, a single blank separates the entries without ambiguity.

Two points about the journal's parser remain to be confirmed. The comparison is exact, so ^r is listed although ^R is known, and if the parser accepts small letters, those must join kMessTemplateCodes. The same holds if it reads ^^ as an escaped mark. In either case the consequence is a superfluous remark on the tab, since neither the stored template nor the message depends on the list.

A test should render the tab for the default template and find no "^ ?" row, then store the mixed template above and expect "^9 ^x ^" in that order with no repeated entry. It should also cover a text whose 255th character is the mark, a mark before a blank, and ^<, which must arrive escaped. One more case should render the tab for a visitor without edit rights, because the row does not depend on page.CanEdit and must appear there as well.

@@ -3,12 +3,16 @@
  * request goes to a one-row table first and falls through to the base agent when the table does
  * not know the index. The same table declares the property when a node is created, after the
  * default template has been set. The tab shows the stored template next to its result on a sample
- * event, and decides by itself whether the visitor may edit.
+ * event, lists the codes in it that the journal's templates do not have, and decides by itself
+ * whether the visitor may edit. The list only informs: a template with such codes is stored and
+ * used like any other.
  */
 #include "alarms/core/tele_pages.h"
 #include "alarms/phone/message_agent.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "alarms/phone/phone_texts.h"
@@ -25,12 +29,46 @@
 constexpr uint8_t kCmdSave = 12;
 constexpr uint32_t kTextSave = 424151;  // "Save"
 constexpr int32_t kTemplateWidth = 70;
+// A template code is this mark and one character of kMessTemplateCodes.
+constexpr char kMessCodeMark = '^';
+constexpr std::string_view kMessTemplateCodes = "12345678RLT";
+// Label of the row with the unlisted codes: signs only, so it needs no dictionary text.
+constexpr std::string_view kMessUnlistedLabel = "^ ?";
+
+// True for a character that can be shown behind the mark. Blanks, control characters and the bytes
+// of a multi-byte character cannot; a second mark begins a code of its own.
+constexpr bool IsShownCode(char c) {
+  return c > ' ' && c <= '~' && c != kMessCodeMark;
+}
+
+// The codes in the text that kMessTemplateCodes does not have, in the order of the text, each once,
+// with a blank between them. A mark at the end of the text, or before a character that cannot be
+// shown, is listed alone. Empty when every code is known.
+std::string UnlistedCodes(std::string_view text) {
+  std::string codes;
+  // The characters already listed; the mark itself stands for a mark listed alone.
+  std::string seen;
+  for (size_t pos = text.find(kMessCodeMark); pos != std::string_view::npos;
+       pos = text.find(kMessCodeMark, pos + 1)) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : kMessCodeMark;
+    if (kMessTemplateCodes.find(next) != std::string_view::npos) continue;
+    const char code = IsShownCode(next) ? next : kMessCodeMark;
+    if (seen.find(code) != std::string::npos) continue;
+    seen += code;
+    if (!codes.empty()) codes += ' ';
+    codes += kMessCodeMark;
+    if (code != kMessCodeMark) codes += code;
+  }
+  return codes;
+}
 }  // namespace
 
 const TPropTable<TNodATARTCMess>& TNodATARTCMess::Props() {
   using T = TNodATARTCMess;
   using P = TProps<T>;
   using namespace virtual_prop_classes;
+  // A longer text is cut to kMessTemplateMax, which can part a mark from its character; the tab
+  // then lists the mark alone.
   static constexpr P::Row kRows[] = {
       P::Text({kMessAgentPropHyperText, kVString, kPropFlagsStored, 0}, &T::template_,
               kMessTemplateMax)
@@ -45,7 +83,8 @@
 void TNodATARTCMess::Action(int action) {
   // Set ahead of the base's creation and of Declare, so both find the default in place. The word
   // from Lang is copied into the text here, so a later change of language leaves existing
-  // templates as they are.
+  // templates as they are. The codes used here all stand in kMessTemplateCodes, so the tab of a new
+  // agent has no row of unlisted codes.
   if (action == kActCreate) template_ = "^2 <<^8>> Ress: ^4 " + Lang(kTextReleveStatus) + ": ^5";
   TNodAgentTARTC::Action(action);
   if (action == kActCreate) Props().Declare(*this);
@@ -93,6 +132,10 @@
   page.WriteSectionRowId(kTextMessFormatFrame);
   page.WritePropInputRowId(kTextMessCoreRow, kMessAgentPropHyperText, kTemplateWidth);
   page.WriteTextRowId(kTextMessExample, JrnlSampleEventText(template_));
+  // Between the example and the legend, so that an odd code stands close to the proper ones. It is
+  // written for every visitor, whether or not he may edit.
+  const std::string unlisted = UnlistedCodes(template_);
+  if (!unlisted.empty()) page.WriteItalicTextRow(kMessUnlistedLabel, unlisted);
   WriteTemplateTagLegend(page);
   page.EndTable();
   if (page.CanEdit) {
